The end-to-end tests of the trace check the pipe that stops reading only by the program's exit status, its messages and the bytes on the port. Nobody looks at what the pipe itself received, so a program that put no line at all into it would still pass that test. Please have the test confirm that some lines, but not all 150, reached the stalled reader. Please also cover the ordinary case, a pipe whose reader is there: it should get one line for each of three blocks, in order, with no complaint from the program.

`Fifo` can open a reader with `OpenReader` and drop it with `StopReading`, and its comment describes that reader as one that reads nothing. That suits a test that only wants the pipe to fill up or break, but whatever the program puts into the pipe goes unexamined. In the test with 150 repeated commands, the last checks are on `run.status`, on `run.err` and on the 900 bytes that arrive at the port. None of them looks at the trace.

This leaves a real gap. Suppose the program opened the pipe, wrote nothing into it, and still reported that the trace file could not be written. With the present checks the status is 0, the message matches and the port holds 150 times 6 bytes, so the test passes. The intended behaviour is different: lines go into the pipe until its buffer is full, and only then are lines lost. I want the test to tell those two situations apart.

The simplest way is to let `Fifo` read from the descriptor it already holds. `OpenReader` opens it with `O_NONBLOCK`, so a loop over `read` takes what is there and then stops, either at end of file or because nothing more is available. `RunProgram` returns only when the program has ended or been killed, so by then the pipe should have no writer left, and its contents stay readable because our reader is still open. I therefore need neither a second thread nor a timeout. A thread that drained the pipe during the run would even defeat the stalled case, since the buffer would never fill.

I considered reusing `TraceFile`, whose `Lines` already gives the trace without its timestamps. It stands for a file name of its own that is read back later, though, and a named pipe has to be read through the reader that was open during the run. So `Fifo` gets a `ReadLines` that collects the text in a `std::stringstream` and splits it with `std::getline`, which needs `<sstream>`. It leaves the timestamps in place, because the checks I have in mind do not depend on them. The comment on `OpenReader` has to change too, since the reader no longer stays idle for good.

For the stalled pipe I check that the list of lines is not empty and that it has fewer than 150 entries. I do not fix an exact number: it depends on the length of the port's path and on the smallest buffer the system grants, where 4096 is only what `fcntl` asks for. Nor do I claim anything about the last line in a full pipe. `std::getline` also returns a final piece without a line break, and whether such a piece can occur depends on how the program writes, which still has to be checked. With zero lines in the pipe the present checks pass, whereas the new ones fail at the first of the two.

The ordinary case deserves its own test, because it is the reference for the failures. With a reader present and three blocks to send, I expect status 0, the usual reports on standard output and an empty `run.err`. The pipe should hold three lines, and three short lines fit easily into even the smallest buffer, so nothing should be lost although the reader waits until the run is over. The three blocks must also arrive on the port unchanged.

For the content, I compare each trace line with the report line at the same position in `kThreeReports`. A trace line carries more than the report, at least a timestamp, so I look for the report text inside it rather than asking for equality. The second trace line, for example, must contain `00 00 00 01 0c 0d  MODE USB`. If two lines were swapped, the count would still be three but the search would fail. The line count is an `ASSERT_EQ`, so a wrong number ends the test before the comparison starts.

The comment at the top of the file speaks only of things that go wrong, so it needs a sentence about the pipe that works. Everything else is confined to the tests: the program's behaviour is not touched, and the existing checks on the stalled pipe all stay beside the new ones.

@@ -2,6 +2,7 @@
 // itself, a pipe as the trace or as standard output whose reader has gone,
 // has never come or has stopped reading, and a port name with a line break.
 // None of them may stall the program, kill it halfway or cut a block.
+// Beside them, for comparison, a pipe whose reader is there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +59,22 @@
   Fifo& operator=(const Fifo&) = delete;
 
   const std::string& Path() const { return path_; }
-  // A reader that holds the pipe open and reads nothing; its buffer is made
-  // as small as the system allows, so that a few lines fill it.
+  // A reader that holds the pipe open and reads nothing until ReadLines is
+  // called; the pipe's buffer is made as small as the system allows, so that
+  // a long run fills it.
   void OpenReader() {
     reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     fcntl(reader_, F_SETPIPE_SZ, 4096);
+  }
+  // The lines the pipe holds by now, taken out without waiting for more.
+  std::vector<std::string> ReadLines() {
+    std::stringstream text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(reader_, part, sizeof part)) > 0) text.write(part, got);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
   void StopReading() {
     if (reader_ >= 0) close(reader_);
@@ -171,6 +184,32 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "ft757cat: the blocks went out, but the trace file " + fifo.Path() + " could not be written\n");
   EXPECT_EQ(port.ReceivedOnce(150 * 6).size(), 150u * 6);
+  const std::vector<std::string> lines = fifo.ReadLines();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), 150u);
+}
+
+// A pipe whose reader is there takes the trace as a file does: a line for
+// each block, in order, and nothing to complain of.
+TEST(TraceFaultsE2e, APipeWithAReaderGetsALineForEachBlock) {
+  PtyPort port;
+  Fifo fifo;
+  ASSERT_FALSE(fifo.Path().empty());
+  fifo.OpenReader();
+  const ProgramRunResult run =
+      RunProgram({.arguments = With({"--trace", fifo.Path()}, With(kThreeWords, {port.SlavePath()}))});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kThreeReports);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(port.ReceivedOnce(kThreeBlocks.size()), kThreeBlocks);
+  const std::vector<std::string> lines = fifo.ReadLines();
+  ASSERT_EQ(lines.size(), 3u);
+  std::istringstream reports(kThreeReports);
+  for (const std::string& line : lines) {
+    std::string report;
+    std::getline(reports, report);
+    EXPECT_NE(line.find(report), std::string::npos) << line << "\nlacks: " << report;
+  }
 }
 
 // The screen program with its trace's reader gone: the block goes out, the
